The call option tests cover "threads", "volume" and "exactsums", but "progress", "mask", "centres" and "secondary_centres" appear there only in expected message texts. A fault in reading one of these four options, or in passing it on to a command, would go unnoticed by these tests. Please extend the tests so that they check that each of the four is accepted in any case, refused when its value is missing, and has its documented effect on a call. Also cover how starting centres are read from a host array, and whether the call gave "volume" at all. Keep every existing check.

The opening comment says that the tests are about "threads" and "volume", and the checks largely keep to that, with "ExactSums" added. The structure that `boundary::read_call_options` returns holds more: `volume_given`, `progress`, `mask`, `centres`, `secondary_centres` and the two positions. These members decide what a call computes or prints, so they deserve the same checks as the thread count.

The helper `options_of` is one cause of the gap. It calls `read_call_options` with four arguments, so `secondary_centres_offered` keeps its default of false. A direct read of "secondary_centres" through this helper can therefore only be refused. I give the helper a second flag, also false by default, so that existing uses such as `options_of({}, true)` keep their meaning.

Another limit is that `EXPECT_THROW` with `core::refusal` shows that a read was refused, but not why. The mnemonic matters because the host's error identifier is built from it. I add a small helper that runs a read and returns the mnemonic, or an empty string when nothing is refused. It takes a callable, because I need it both for option lists and for `centres_from_host`, and two nearly identical try blocks would be worse.

I considered testing everything through the plugins, since that is the path a user takes. That would not be sharp enough: a mask covering every pixel gives the labels of no mask, so a command that ignored the mask would pass. I also considered direct reads only, but those say nothing about whether the value reaches the run. I therefore use both: direct reads pin the structure, and plugin calls pin an effect.

For the mask, the effect is a refusal. The API documents that a mask with no pixel inside is refused as `emptyMask`, so an all-false 5 x 6 logical array must give "Sorvik:emptyMask" and "Tamvel:emptyMask". If the mask were dropped on the way, the call would succeed, `refusal_identifier` would return an empty string and the check would fail. The mask of ones complements this, because it must leave the labels as they are.

For the centres I need an array that cannot fit, and I do not want to depend on which setting is the class count. None of the values in `sorvik_settings` or `tamvel_settings` is 7, so seven rows cannot match the class count of either command. The image has one channel, so a 7 x 1 array is wrong only in its row count. The documented answer is `badCentres`, and I expect it for "centres" in both commands and for "secondary_centres" in Tamvel.

The empty matrix is the opposite case. The header says that [] gives no centres, so a 0 x 0 double must yield the same labels as a call without the option. For Sorvik, "secondary_centres" is not offered at all, so even [] has to end in "Sorvik:badOption". That mirrors how Tamvel refuses "ExactSums" even with the value 0.

`centres_from_host` deserves a check of its own, because it changes the order of the elements. The host stores columns first, while `centre_table` keeps one class after another. A 3 x 2 array holding 1, 2, 3, 4, 5, 6 in host order has the rows (1, 4), (2, 5) and (3, 6), so the table must hold 1, 4, 2, 5, 3, 6 with 3 classes and 2 channels. A reader that copied the memory unchanged would return 1 to 6 in order, and a single-column example would never reveal it.

The same function reads through single precision. The value 0.1 therefore has to come back as `double(0.1f)`, which is not the double 0.1. The arrays it must refuse follow from its contract of a real, full, numeric or logical matrix: a complex array, a sparse one, a three-dimensional one, a cell and a text. Each of them should give the mnemonic `badCentres`.

The positions need some care. The header calls `centres_position` the input number of the centres, but it does not spell out whether the name or the value is counted. I do not want to fix a reading that the contract leaves open, so I check relations instead. With "centres" and "secondary_centres" in neighbouring pairs, the two positions differ by 2. When two pairs precede the last "centres", its position is 4 higher than when it comes first.

For "progress", the promise is a line in the host's window after every iteration. I do not pin the wording or the number of lines, since the header does not settle whether anything else is printed. I check that the text printed by the last call is empty without the option, not empty with it, and empty again when a later false overrides a true. The labels must be equal in all these calls. I also add "progress" to the loop that tries 2, 0.5, -1 and NaN on "volume", because both options are documented as true or false values.

`volume_given` exists to tell a "volume" of false from no "volume" at all. Today `options_of({volume.get(), yes.get()})` is checked only for `volume`, so a reader that forgot to set `volume_given` would pass. With the value 0, `volume` must be false and `volume_given` true, while an empty list must leave `volume_given` false. That pair of results is the one that separates the two members.

A few smaller cases belong to the same purpose. An unknown name after a valid pair should be reported at input 5 for Sorvik and at input 6 for Tamvel, which shows that positions are counted over all inputs and not only for the first name. Names in mixed case should work for the newer options too. An option that Sorvik does not offer should be reported even when the image is a cell, just as the bogus name is.

Everything stays within the functions that the included headers declare, so no further include is needed. The direct reads use char names only, because string objects are converted through a host call, and I would rather exercise that inside a plugin call. The opening comment has to change as well, since it would otherwise name only two of the options.

@@ -1,5 +1,6 @@
-// The options both commands take after their required inputs, "threads" and
-// "volume", through the stand-in host.
+// The options the commands take after their required inputs: "threads",
+// "volume", "progress", "exactsums", "mask", "centres" and
+// "secondary_centres", through the stand-in host and read directly.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -82,15 +83,31 @@
   return "";
 }
 
+// Runs a direct read and returns the mnemonic of the refusal it raises, or an empty string if it
+// raises none.
+template <typename Read>
+std::string refusal_mnemonic(const Read& read) {
+  try {
+    read();
+  } catch (const core::refusal& fault) {
+    return fault.mnemonic();
+  }
+  return "";
+}
+
 // Reads the options directly, without a plugin call. exact_sums_offered decides whether ExactSums
-// is accepted, as it is for Sorvik.
-boundary::call_options options_of(std::vector<const mxArray*> arguments, bool exact_sums_offered = false) {
-  return boundary::read_call_options(arguments.data(), static_cast<int>(arguments.size()), 3, exact_sums_offered);
+// is accepted, as it is for Sorvik, and secondary_centres_offered whether secondary_centres is, as
+// it is for Tamvel.
+boundary::call_options options_of(std::vector<const mxArray*> arguments, bool exact_sums_offered = false,
+                                  bool secondary_centres_offered = false) {
+  return boundary::read_call_options(arguments.data(), static_cast<int>(arguments.size()), 3, exact_sums_offered,
+                                     secondary_centres_offered);
 }
 
 TEST(CallOptions, every_unusable_option_is_refused_and_the_next_call_works) {
   const calls c;
   const array_ptr threads = standin::make_char("threads"), volume = standin::make_char("volume");
+  const array_ptr progress = standin::make_char("progress");
   const array_ptr one = row_vector({1});
   // Values: each name with what it cannot take.
   std::vector<std::pair<const mxArray*, array_ptr>> values;
@@ -99,9 +116,11 @@
   for (double bad : {2.5, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
     values.emplace_back(threads.get(), row_vector({bad}));
-  // volume takes only true or false: 2, 0.5, -1 and NaN are refused.
-  for (double bad : {2.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()})
+  // volume and progress take only true or false: 2, 0.5, -1 and NaN are refused.
+  for (double bad : {2.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     values.emplace_back(volume.get(), row_vector({bad}));
+    values.emplace_back(progress.get(), row_vector({bad}));
+  }
   // Also refused: complex, sparse, two-element and empty values, a 4-D array, the text "4" and a
   // cell.
   values.emplace_back(threads.get(), standin::make_array(mxDOUBLE_CLASS, {1, 1}, true));         // complex
@@ -159,6 +178,13 @@
   EXPECT_NE(message_of(tamvel_plugin(), c.tamvel({threads.get(), half.get()}))
                 .find("the value of \"threads\" (input 5) is 2.5; expected one whole number >= 0"),
             std::string::npos);
+  // After a valid pair the unknown name is two inputs further on: 5 for Sorvik and 6 for Tamvel.
+  EXPECT_NE(message_of(sorvik_plugin(), c.sorvik({threads.get(), number.get(), unknown.get(), number.get()}))
+                .find("input 5 is the unknown option \"Thread\""),
+            std::string::npos);
+  EXPECT_NE(message_of(tamvel_plugin(), c.tamvel({threads.get(), number.get(), unknown.get(), number.get()}))
+                .find("input 6 is the unknown option \"Thread\""),
+            std::string::npos);
   // A number where a name is expected is described by its class and size.
   EXPECT_NE(message_of(sorvik_plugin(), c.sorvik({number.get()}))
                 .find("input 3 is a double array of size 1 x 1; expected an option name"),
@@ -173,6 +199,8 @@
   // When ExactSums is given twice, the later value, 0, is the one that counts.
   EXPECT_FALSE(options_of({exact.get(), yes.get(), exact.get(), no.get()}, true).exact_sums);
   EXPECT_FALSE(options_of({}, true).exact_sums);
+  // Where ExactSums is not offered, the direct read refuses it as a bad option.
+  EXPECT_EQ(refusal_mnemonic([&] { options_of({exact.get(), yes.get()}); }), "badOption");
   EXPECT_TRUE(call(sorvik_plugin(), c.sorvik({exact.get(), yes.get()})));
   EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({exact.get(), half.get()})), "Sorvik:badOption");
   // Tamvel refuses the ExactSums name even with the value 0.
@@ -197,6 +225,10 @@
   // the options.
   EXPECT_EQ(refusal_identifier(sorvik_plugin(), {cell.get(), settings.get(), bogus.get(), one.get()}, 3),
             "Sorvik:tooManyOutputs");
+  // secondary_centres, which Sorvik does not offer, is reported before the cell image too.
+  const array_ptr secondary = standin::make_char("secondary_centres");
+  EXPECT_EQ(refusal_identifier(sorvik_plugin(), {cell.get(), settings.get(), secondary.get(), one.get()}),
+            "Sorvik:badOption");
   // With only two inputs, Tamvel reports notEnoughInputs before it looks at the bogus option.
   EXPECT_EQ(refusal_identifier(tamvel_plugin(), {cell.get(), bogus.get()}), "Tamvel:notEnoughInputs");
 }
@@ -225,9 +257,52 @@
   // of a 2-D image.
   EXPECT_TRUE(labels_of(call(sorvik_plugin(), c.sorvik({volume.get(), yes.get(), threads.get(), four.get()})).get()) ==
               labels_of(expected_sorvik.get()));
+  // progress as a string in capitals is understood by both commands.
+  const array_ptr progress = standin::make_strings({"PROGRESS"});
+  EXPECT_TRUE(labels_of(call(sorvik_plugin(), c.sorvik({progress.get(), yes.get()})).get()) ==
+              labels_of(expected_sorvik.get()));
+  EXPECT_TRUE(labels_of(call(tamvel_plugin(), c.tamvel({progress.get(), yes.get()})).get()) ==
+              labels_of(expected_tamvel.get()));
+  // The names of the mask and of the centres ignore case as well. Their values are not checked
+  // while the options are read, so any array serves.
+  const array_ptr mask = standin::make_char("MaSk"), centres = standin::make_char("CENTRES");
+  const array_ptr secondary = standin::make_char("Secondary_Centres");
+  const boundary::call_options read =
+      options_of({mask.get(), four.get(), centres.get(), four.get(), secondary.get(), four.get()}, false, true);
+  EXPECT_EQ(read.mask, four.get());
+  EXPECT_EQ(read.centres, four.get());
+  EXPECT_EQ(read.secondary_centres, four.get());
   // A second threads value of -1 is refused even though the first was valid.
   EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({threads.get(), four.get(), threads.get(), bad.get()})),
             "Sorvik:badOption");
+}
+
+TEST(CallOptions, progress_prints_to_the_host_and_changes_no_label) {
+  const calls c;
+  const array_ptr progress = standin::make_char("progress"), yes = row_vector({1}), no = row_vector({0});
+  // Each command is called without the option, with true, and with a true that a later false
+  // overrides. Only the second call prints.
+  const array_ptr expected_sorvik = call(sorvik_plugin(), c.sorvik({}));
+  EXPECT_EQ(standin::last_call_printed(), "");
+  const array_ptr watched_sorvik = call(sorvik_plugin(), c.sorvik({progress.get(), yes.get()}));
+  EXPECT_NE(standin::last_call_printed(), "");
+  const array_ptr silent_sorvik =
+      call(sorvik_plugin(), c.sorvik({progress.get(), yes.get(), progress.get(), no.get()}));
+  EXPECT_EQ(standin::last_call_printed(), "");
+  ASSERT_TRUE(expected_sorvik && watched_sorvik && silent_sorvik);
+  EXPECT_TRUE(labels_of(watched_sorvik.get()) == labels_of(expected_sorvik.get()));
+  EXPECT_TRUE(labels_of(silent_sorvik.get()) == labels_of(expected_sorvik.get()));
+
+  const array_ptr expected_tamvel = call(tamvel_plugin(), c.tamvel({}));
+  EXPECT_EQ(standin::last_call_printed(), "");
+  const array_ptr watched_tamvel = call(tamvel_plugin(), c.tamvel({progress.get(), yes.get()}));
+  EXPECT_NE(standin::last_call_printed(), "");
+  const array_ptr silent_tamvel =
+      call(tamvel_plugin(), c.tamvel({progress.get(), yes.get(), progress.get(), no.get()}));
+  EXPECT_EQ(standin::last_call_printed(), "");
+  ASSERT_TRUE(expected_tamvel && watched_tamvel && silent_tamvel);
+  EXPECT_TRUE(labels_of(watched_tamvel.get()) == labels_of(expected_tamvel.get()));
+  EXPECT_TRUE(labels_of(silent_tamvel.get()) == labels_of(expected_tamvel.get()));
 }
 
 TEST(CallOptions, every_thread_count_gives_the_same_labels) {
@@ -261,6 +336,11 @@
   EXPECT_EQ(options_of({threads.get(), four.get()}).threads, 4);
   EXPECT_EQ(options_of({threads.get(), many.get()}).threads, 256);
   EXPECT_TRUE(options_of({volume.get(), yes.get()}).volume);
+  // volume_given tells a volume of false from no volume at all.
+  EXPECT_TRUE(options_of({volume.get(), yes.get()}).volume_given);
+  EXPECT_FALSE(options_of({volume.get(), zero.get()}).volume);
+  EXPECT_TRUE(options_of({volume.get(), zero.get()}).volume_given);
+  EXPECT_FALSE(options_of({}).volume_given);
   // 0 resolves to the cores the process may use, capped at 256.
   EXPECT_EQ(options_of({threads.get(), zero.get()}).threads, std::min(core::cores_available(), 256));
   // A name without a value throws when read directly, as well as through a plugin.
@@ -343,4 +423,94 @@
   EXPECT_TRUE(labels_of(four_d.get()) == labels_of(four_d_volume.get()));
 }
 
+TEST(CallOptions, mask_and_centres_reach_the_run) {
+  const calls c;
+  const array_ptr mask = standin::make_char("mask"), centres = standin::make_char("centres");
+  const array_ptr secondary = standin::make_char("secondary_centres");
+  const array_ptr everything = standin::make_doubles({5, 6}, std::vector<double>(30, 1.0));
+  const array_ptr nothing = standin::make_array(mxLOGICAL_CLASS, {5, 6});
+  const array_ptr none = standin::make_array(mxDOUBLE_CLASS, {0, 0});
+  const array_ptr expected_sorvik = call(sorvik_plugin(), c.sorvik({}));
+  const array_ptr expected_tamvel = call(tamvel_plugin(), c.tamvel({}));
+  ASSERT_TRUE(expected_sorvik && expected_tamvel);
+  // A mask with every pixel inside and centres of [] give the labels of a call without them.
+  EXPECT_TRUE(
+      labels_of(call(sorvik_plugin(), c.sorvik({mask.get(), everything.get(), centres.get(), none.get()})).get()) ==
+      labels_of(expected_sorvik.get()));
+  EXPECT_TRUE(labels_of(call(tamvel_plugin(), c.tamvel({mask.get(), everything.get(), centres.get(), none.get(),
+                                                        secondary.get(), none.get()}))
+                            .get()) == labels_of(expected_tamvel.get()));
+  // A mask with no pixel inside is refused, which a command that ignored the mask would not do.
+  EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({mask.get(), nothing.get()})), "Sorvik:emptyMask");
+  EXPECT_EQ(refusal_identifier(tamvel_plugin(), c.tamvel({mask.get(), nothing.get()})), "Tamvel:emptyMask");
+  // No setting of either command is 7, so seven rows of centres cannot match the class count.
+  const array_ptr seven = standin::make_doubles({7, 1}, {0, 10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({centres.get(), seven.get()})), "Sorvik:badCentres");
+  EXPECT_EQ(refusal_identifier(tamvel_plugin(), c.tamvel({centres.get(), seven.get()})), "Tamvel:badCentres");
+  EXPECT_EQ(refusal_identifier(tamvel_plugin(), c.tamvel({secondary.get(), seven.get()})), "Tamvel:badCentres");
+  // Sorvik has no secondary image and refuses the name even with [].
+  EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({secondary.get(), none.get()})), "Sorvik:badOption");
+  // Each of these names is refused without a value.
+  for (const char* text : {"progress", "mask", "centres", "secondary_centres"}) {
+    const array_ptr name = standin::make_char(text);
+    EXPECT_EQ(refusal_identifier(sorvik_plugin(), c.sorvik({name.get()})), "Sorvik:badOption") << text;
+    EXPECT_EQ(refusal_identifier(tamvel_plugin(), c.tamvel({name.get()})), "Tamvel:badOption") << text;
+  }
+}
+
+TEST(CallOptions, mask_and_centres_are_kept_as_the_call_gave_them) {
+  const array_ptr mask = standin::make_char("mask"), centres = standin::make_char("centres");
+  const array_ptr secondary = standin::make_char("secondary_centres");
+  const array_ptr inside = row_vector({1, 0, 1}), start = row_vector({1}), other = row_vector({2});
+  const boundary::call_options absent = options_of({}, false, true);
+  EXPECT_FALSE(absent.progress);
+  EXPECT_EQ(absent.mask, nullptr);
+  EXPECT_EQ(absent.centres, nullptr);
+  EXPECT_EQ(absent.secondary_centres, nullptr);
+
+  const boundary::call_options read =
+      options_of({mask.get(), inside.get(), centres.get(), start.get(), secondary.get(), other.get()}, false, true);
+  EXPECT_EQ(read.mask, inside.get());
+  EXPECT_EQ(read.centres, start.get());
+  EXPECT_EQ(read.secondary_centres, other.get());
+  // Neighbouring pairs are two inputs apart.
+  EXPECT_EQ(read.secondary_centres_position - read.centres_position, 2);
+  // The last centres count, with their own position: two pairs, four inputs, after the first.
+  const boundary::call_options again =
+      options_of({centres.get(), start.get(), mask.get(), inside.get(), centres.get(), other.get()});
+  EXPECT_EQ(again.centres, other.get());
+  EXPECT_EQ(again.centres_position - options_of({centres.get(), start.get()}).centres_position, 4);
+  // Where secondary_centres is not offered, the direct read refuses it as a bad option.
+  EXPECT_EQ(refusal_mnemonic([&] { options_of({secondary.get(), other.get()}); }), "badOption");
+}
+
+TEST(CallOptions, centres_are_read_row_by_row_through_single_precision) {
+  // In the host's column-major order the rows of this 3 x 2 matrix are (1, 4), (2, 5) and (3, 6).
+  const array_ptr matrix = standin::make_doubles({3, 2}, {1, 2, 3, 4, 5, 6});
+  const edgeseg::centre_table table = boundary::centres_from_host(matrix.get(), "centres", 4);
+  EXPECT_TRUE(table.given());
+  EXPECT_EQ(table.classes, 3u);
+  EXPECT_EQ(table.channels, 2u);
+  EXPECT_EQ(table.values, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // 0.1 comes back as the nearest single-precision value, and logical values as 1 and 0.
+  const array_ptr tenth = row_vector({0.1});
+  EXPECT_EQ(boundary::centres_from_host(tenth.get(), "centres", 4).values, (std::vector<double>{double(0.1f)}));
+  const array_ptr flags = standin::make_filled<std::uint8_t>(mxLOGICAL_CLASS, {2, 1}, {1, 0});
+  EXPECT_EQ(boundary::centres_from_host(flags.get(), "centres", 4).values, (std::vector<double>{1, 0}));
+  // [] and null give no centres.
+  const array_ptr none = standin::make_array(mxDOUBLE_CLASS, {0, 0});
+  EXPECT_FALSE(boundary::centres_from_host(none.get(), "centres", 4).given());
+  EXPECT_FALSE(boundary::centres_from_host(nullptr, "centres", 4).given());
+
+  // In order: a complex, a sparse and a 3-D array, a cell and a text.
+  std::vector<array_ptr> unusable;
+  unusable.push_back(standin::make_array(mxDOUBLE_CLASS, {3, 1}, true));
+  unusable.push_back(standin::make_array(mxDOUBLE_CLASS, {3, 1}, false, true));
+  unusable.push_back(standin::make_array(mxDOUBLE_CLASS, {3, 1, 2}));
+  unusable.push_back(standin::make_array(mxCELL_CLASS, {3, 1}));
+  unusable.push_back(standin::make_char("123"));
+  for (const array_ptr& value : unusable)
+    EXPECT_EQ(refusal_mnemonic([&] { boundary::centres_from_host(value.get(), "centres", 4); }), "badCentres");
+}
+
 }  // namespace
